The wait window and alert tests leave several rules unproven. An unknown action is tried after the wait window has closed, so a mistaken close would go unnoticed. An unsupported alert type is judged by a count of windows that all exist already. Nothing checks that a closed wait window returns with its last line, that WaitGuard closes the window on normal exit or after an exception, or that an alert accepts messages again once it has faded. Please cover these cases, and keep the existing checks, so that a regression in any of them fails a test.

The wait window and the alerts are stateful, and most of their rules depend on the state they start from. The present tests name the right rules, but two of the checks start from a state in which the wrong behaviour looks the same as the right one. I want each of those rules exercised where a mistake would show, and I want the rest of a window's life covered as well: reopening, scoped use and recovery after a fade.

The first weak spot is the unknown action. MensagemAguarde with 'X' is called straight after 'F', and the check that follows is that visivel is false. It is already false at that point. If a regression treated every action other than 'A' as a close, fechar would set false to false and that check would still pass.

Calling 'X' while the window is open separates the two behaviours. At that point three shows have happened and the line is " Aguarde Consultando Tabelas... ". With the new checks, the mistaken close gives visivel false where true is expected. The correct behaviour leaves the window visible, the line unchanged and vezesMostrada at 3. I keep the call after the close too, because it still guards against 'X' opening the window.

Visibility alone does not tell how often the window was closed, so JanelaAguarde needs a counter of closes beside vezesMostrada. I add vezesFechada, incremented in fechar. An event list like the one in Alerta would also work, but the wait window already counts its shows, and a matching counter is the smaller step. In the unknown action case the counter must be 0, because the only earlier 'F' comes before the window exists.

The second weak spot is alert type 3. The test sends "nenhuma" with type 3 and then expects the map of alerts to hold three entries. By then the origin, destination and general alerts all have entries, so a type 3 wrongly sent to any of them would not change the size. Suppose it fell through to AlertaJanela::Geral: the general alert's text would become "nenhuma", the size would stay 3, and the check would pass.

I keep the size check and add a loop over the entries that requires each text to differ from "nenhuma". In the example above, the general alert then fails the loop. This is enough for that test, but the cleanest proof is a fresh set of windows for every type, since Janelas creates an entry when a kind is asked for. An empty map after the call means that no window was reached at all.

So I also write a separate test on fresh windows. Types 0, 1 and 2 must each leave exactly one entry, with the expected AlertaJanela key and the text "alerta". Types -1 and 3 must leave the map empty. The value -1 is worth having because ATipo is a signed int, and a plain cast to the enum or a test of the upper bound alone would let it through. The header says that any other kind does nothing, so both values are within the documented rule.

The alert test also stops halfway through the fade. With emTela set to true, "segunda" is dropped and the origin alert keeps two events. Nothing then sets emTela back to false, so an alert that stayed silent for good after one dropped message would pass. I set it to false and send "terceira": the text must become "terceira" and the event count must rise from 2 to 4, one more show and one more hide.

While the origin alert is still on screen, I also send a message of type 0. The rule concerns the alert that is visible, not the alerts as a group, so the general alert must take the text at once. I use the general alert for this and not the destination one, because the lines that follow set the destination's mensagens to 0 and later expect it to be untouched. The later "geral" message still works, because the general alert's emTela is never set to true.

Reopening gets its own short test. The window is shown with "Aguarde Gravando...", closed, and shown again with an empty text. It must be visible with the same line, after two shows and one close. The header promises that a blank message keeps the line shown last, and a close that cleared the line would break that promise without any complaint from the checks made while the window stays open. A further message then has to replace the line, which shows that the kept text is not stuck.

WaitGuard is the scoped way to use the same window, and its counting deserves a check against the desktop rules. Its constructor shows the window and starts shown_ at 1, each setText shows it again and adds 1, and its destructor sends one close per showing. With one construction and two setText calls, the fake must record three shows, no close inside the block and three closes after it. The second setText passes an empty text, which must keep "Aguarde Gravando...".

I could run WaitGuard over RecordingUiHooks as it stands and look at aguardesAbertos, but that would prove the balance of calls and say nothing about the window. HooksDesktop sends the calls through AguardeEAlertasDesktop, so the test sees what a user would see: the line, and whether the window is still there at the end. I assert the number of closes as well, since the guard's own comment says that each showing is closed at the end.

The guard exists chiefly for routines that end early, so a second test throws inside the guarded block. I throw ErroLogServico, which service_log.h already declares and which takes a QString, so no further include is needed. The exception must reach the caller, and afterwards the window must have been shown once and be hidden. Checking vezesMostrada matters here: without it, a window that had never been shown would satisfy the visibility check too.

I leave two tempting expectations out. One is the order between setting a text and showing the window, which is sensible but is not stated as a rule for the caller. The other is nested guards, where an inner guard's close probably hides the window that the outer one still needs; fixing that in a test would turn a side effect into a requirement. The bodies of the rules still have to be checked against the new cases by running the suite, but every expectation here rests on the headers' stated behaviour. Since the opening comment describes what the tests cover, it also gains a mention of WaitGuard.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the wait window and the pop-up alerts. MensagemAguarde and MostrarAlerta
  * are called on a UiHooks object. The desktop hooks hand each call to AguardeEAlertasDesktop,
- * which works on fake windows that record their text, visibility and calls. The service hooks must
+ * which works on fake windows that record their text, visibility and calls. WaitGuard, which keeps
+ * the wait window open for a block, is checked on the same windows. The service hooks must
  * show nothing and log neither wait messages nor alerts, only errors. A final test checks how a
  * running thread is recognised in a list of status texts.
  */
@@ -25,6 +26,7 @@
     QString linha = QStringLiteral("Aguarde Consultando Informações....");
     bool visivel = false;
     int vezesMostrada = 0;
+    int vezesFechada = 0;
     QString textoLinha() const override { return linha; }
     void setTextoLinha(const QString& t) override { linha = t; }
     // vezesMostrada counts each show, so repeated shows of an open window can be checked.
@@ -33,7 +35,12 @@
         visivel = true;
         ++vezesMostrada;
     }
-    void fechar() override { visivel = false; }
+    // vezesFechada counts each close, also of a window that is hidden already.
+    void fechar() override
+    {
+        visivel = false;
+        ++vezesFechada;
+    }
 };
 
 // emTela stands for an alert still on screen. mensagens starts at 1 because an alert with no
@@ -99,11 +106,73 @@
     EXPECT_EQ(janelas.aguarde->linha, QStringLiteral(" Aguarde Consultando Tabelas... "));
     EXPECT_EQ(janelas.aguarde->vezesMostrada, 3);
 
+    // Any other action leaves an open window as it is: no new line, no show and no close.
+    MensagemAguarde(ui, QStringLiteral("outra"), QLatin1Char('X'));
+    EXPECT_TRUE(janelas.aguarde->visivel);
+    EXPECT_EQ(janelas.aguarde->linha, QStringLiteral(" Aguarde Consultando Tabelas... "));
+    EXPECT_EQ(janelas.aguarde->vezesMostrada, 3);
+    EXPECT_EQ(janelas.aguarde->vezesFechada, 0);
+
     MensagemAguarde(ui, QString(), QLatin1Char('F'));
     EXPECT_FALSE(janelas.aguarde->visivel);
     MensagemAguarde(ui, QStringLiteral("outra"), QLatin1Char('X'));   // any other action: nothing
     EXPECT_FALSE(janelas.aguarde->visivel);
     EXPECT_EQ(janelas.aguarde->linha, QStringLiteral(" Aguarde Consultando Tabelas... "));
+}
+
+TEST(WaitAndAlerts, ClosedWaitWindowComesBackWithItsLastText)
+{
+    Janelas janelas;
+    HooksDesktop ui(janelas);
+    MensagemAguarde(ui, QStringLiteral("Aguarde Gravando..."), QLatin1Char('A'));
+    ASSERT_TRUE(janelas.aguarde);
+    MensagemAguarde(ui, QString(), QLatin1Char('F'));
+    EXPECT_FALSE(janelas.aguarde->visivel);
+
+    // The close hides the window but does not clear its line.
+    MensagemAguarde(ui, QString(), QLatin1Char('A'));
+    EXPECT_TRUE(janelas.aguarde->visivel);
+    EXPECT_EQ(janelas.aguarde->linha, QStringLiteral("Aguarde Gravando..."));
+    EXPECT_EQ(janelas.aguarde->vezesMostrada, 2);
+    EXPECT_EQ(janelas.aguarde->vezesFechada, 1);
+
+    MensagemAguarde(ui, QStringLiteral("Aguarde Lendo..."), QLatin1Char('A'));
+    EXPECT_EQ(janelas.aguarde->linha, QStringLiteral("Aguarde Lendo..."));
+}
+
+TEST(WaitAndAlerts, WaitGuardShowsItsTextsAndClosesTheWindowAtTheEnd)
+{
+    Janelas janelas;
+    HooksDesktop ui(janelas);
+    {
+        WaitGuard aguarde(ui, QStringLiteral("Aguarde Lendo..."));
+        ASSERT_TRUE(janelas.aguarde);
+        EXPECT_TRUE(janelas.aguarde->visivel);
+        EXPECT_EQ(janelas.aguarde->linha, QStringLiteral("Aguarde Lendo..."));
+        aguarde.setText(QStringLiteral("Aguarde Gravando..."));
+        EXPECT_EQ(janelas.aguarde->linha, QStringLiteral("Aguarde Gravando..."));
+        aguarde.setText(QString());   // blank: the line stays
+        EXPECT_EQ(janelas.aguarde->linha, QStringLiteral("Aguarde Gravando..."));
+        EXPECT_EQ(janelas.aguarde->vezesMostrada, 3);
+        EXPECT_EQ(janelas.aguarde->vezesFechada, 0);
+    }
+    // Each of the three showings is closed when the block ends.
+    EXPECT_FALSE(janelas.aguarde->visivel);
+    EXPECT_EQ(janelas.aguarde->vezesFechada, 3);
+}
+
+TEST(WaitAndAlerts, WaitGuardClosesTheWindowWhenTheWorkRaises)
+{
+    Janelas janelas;
+    HooksDesktop ui(janelas);
+    const auto trabalho = [&ui] {
+        WaitGuard aguarde(ui, QStringLiteral("Aguarde Lendo..."));
+        throw ErroLogServico(QStringLiteral("falha"));
+    };
+    EXPECT_THROW(trabalho(), ErroLogServico);
+    ASSERT_TRUE(janelas.aguarde);
+    EXPECT_EQ(janelas.aguarde->vezesMostrada, 1);
+    EXPECT_FALSE(janelas.aguarde->visivel);
 }
 
 TEST(WaitAndAlerts, AlertPopsUpOnceAndDropsMessagesWhileVisible)
@@ -121,6 +190,14 @@
     MostrarAlerta(ui, QStringLiteral("segunda"), 1);
     EXPECT_EQ(origem.texto, QStringLiteral("Base de Origem Conectada com Sucesso"));
     EXPECT_EQ(origem.eventos.size(), 2);
+    // Another alert does not wait for the one on screen.
+    MostrarAlerta(ui, QStringLiteral("outra janela"), 0);
+    EXPECT_EQ(janelas.alertas[AlertaJanela::Geral].texto, QStringLiteral("outra janela"));
+    // Once the alert has faded out, its next message is shown again.
+    origem.emTela = false;
+    MostrarAlerta(ui, QStringLiteral("terceira"), 1);
+    EXPECT_EQ(origem.texto, QStringLiteral("terceira"));
+    EXPECT_EQ(origem.eventos.size(), 4);
 
     Alerta& destino = janelas.alertas[AlertaJanela::Destino];
     destino.mensagens = 0;   // an alert without a message item shows nothing
@@ -133,6 +210,30 @@
     EXPECT_EQ(janelas.alertas[AlertaJanela::Geral].texto, QStringLiteral("geral"));
     MostrarAlerta(ui, QStringLiteral("nenhuma"), 3);
     EXPECT_EQ(janelas.alertas.size(), 3u);
+    // All three entries existed before type 3 was sent, so their texts tell that none took it.
+    for (const auto& item : janelas.alertas)
+        EXPECT_NE(item.second.texto, QStringLiteral("nenhuma"));
+}
+
+TEST(WaitAndAlerts, EachAlertTypeReachesItsOwnWindowOnly)
+{
+    // Fresh windows for every type: the map then holds just the alerts that this type reached.
+    const std::map<int, AlertaJanela> janelaDoTipo = {
+        {0, AlertaJanela::Geral}, {1, AlertaJanela::Origem}, {2, AlertaJanela::Destino}};
+    for (const auto& item : janelaDoTipo) {
+        Janelas janelas;
+        HooksDesktop ui(janelas);
+        MostrarAlerta(ui, QStringLiteral("alerta"), item.first);
+        ASSERT_EQ(janelas.alertas.size(), 1u) << "type " << item.first;
+        EXPECT_TRUE(janelas.alertas.begin()->first == item.second) << "type " << item.first;
+        EXPECT_EQ(janelas.alertas.begin()->second.texto, QStringLiteral("alerta"));
+    }
+    for (int tipo : {-1, 3}) {
+        Janelas janelas;
+        HooksDesktop ui(janelas);
+        MostrarAlerta(ui, QStringLiteral("alerta"), tipo);
+        EXPECT_TRUE(janelas.alertas.empty()) << "type " << tipo;
+    }
 }
 
 TEST(WaitAndAlerts, TheServiceShowsNothingAndLogsNeitherWaitNorAlert)
